The ChildProcess constructor closes its pipe ends by hand in three separate places: when a pipe cannot be created, right after the spawn, and again when the spawn has failed. Some of these use a bare close and some use CloseFd, and each has to know which descriptors are open at that point, so anyone changing the constructor can easily leak a descriptor or close one twice. Please simplify this so that closing the pipe ends is handled once for all ways out of the constructor. Start errors, captured output and the captureErrors behaviour must stay as they are.

The constructor keeps its pipes as two plain arrays, out and err, both initialised to -1, and is itself responsible for each descriptor in them. If pipe2 fails, a loop over all four values closes those that are not -1. After the spawn, the two write ends are closed with bare ::close calls, the second guarded by captureErrors. The read ends then go into out_ and err_, and if spawned is not 0, they are closed again through CloseFd.

None of this is wrong today, but the same knowledge is spread over three blocks with three different guards: fd >= 0, captureErrors, and the check inside CloseFd. The cause is that nothing owns a pipe between its creation and the moment its read end is stored in the object. Another early return in the middle would need a fourth copy of the cleanup, and forgetting it would leak descriptors in the test process.

I give the pipe an owner: a small class in the unnamed namespace, next to CloseFd, that holds both ends, starts them at -1 and closes in its destructor whatever it still holds. It reuses CloseFd, so an end that is -1 is skipped. The constructor then has to state only the one exception to that rule, which is that on success the read ends move into out_ and err_. Copying is deleted, because two copies would close the same descriptor twice.

A smaller option is to replace the bare ::close calls with CloseFd and keep the arrays. That unifies the spelling, but each way out still needs its own list of descriptors, which is the actual duplication. Making out_ and err_ themselves owning types would go further, but they are plain int members declared in the header, and this cleanup does not justify changing the class's declaration. An owner local to the constructor is enough, and callers such as RunProgram compile as before.

Take a program that does not exist, with captureErrors true, and suppose the pipes get descriptors 5 and 6 for out, 7 and 8 for err. Today the constructor closes 6 and 8, stores 5 in out_ and 7 in err_, sees that spawned is ENOENT, sets pid_ to -1 and closes 5 and 7 again through CloseFd. With the owner, it sets pid_ to -1, records the same "cannot start" text and returns; the destructors close all four, and out_ and err_ simply keep the -1 they are declared with.

With captureErrors false and a successful spawn, err is never opened, so both of its ends stay -1. Today err_ receives err[0], which is -1. Under the new code, taking the read end of an unopened pipe also yields -1, so err_ has the same value and the destructor has nothing to close for err. For out, descriptor 5 moves into out_, and 6 is closed when the constructor finishes.

Two points of timing need care. The write ends now close at the end of the constructor instead of straight after the spawn. That is still before anyone can read from the object, so the parent does not hold a write end that would keep the pipe from reaching end of file. When pipe2 fails, errno has to be read before any close can overwrite it; startError is built before the return and the destructors run after it, so the message still carries the error from pipe2. One small gain comes along: if an exception leaves the constructor after the pipes are open, most likely from a failed allocation, the ends are closed, whereas today they stay open.

A test should pin down that a program that cannot be started reports started() as false with a startError beginning "cannot start", and that the number of open descriptors in the test process is the same before and after such an attempt. A second useful check is that a child which writes a line and exits is finished promptly with its full output, with captureErrors both true and false, since a write end left open in the parent would show up there as a delay. The O_CLOEXEC comment has to follow the flag into its new home, and std::exchange needs the utility header.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // The test process's environment, which is the base for the child's.
 extern char** environ;
@@ -33,6 +34,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns both ends of a pipe, -1 while not open, and closes those it still holds when it is destroyed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe cannot be created.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it; -1 when the pipe is not open.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -67,23 +89,20 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment, bool captureErrors) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe ends out of the child after exec. The dup2 copies on descriptors 1
-  // and 2 do not carry the flag, so the child keeps only those. On failure every end opened so far
-  // is closed.
-  if (::pipe2(out, O_CLOEXEC) != 0 || (captureErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+  Pipe out;
+  Pipe err;
+  // Open sets O_CLOEXEC, which keeps the pipe ends out of the child after exec. The dup2 copies on
+  // descriptors 1 and 2 do not carry the flag, so the child keeps only those.
+  if (!out.Open() || (captureErrors && !err.Open())) {
     run_.startError = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
   // Without captureErrors the child writes to the test's own standard error, and err_ stays -1.
-  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -101,17 +120,15 @@
   const int spawned = spawn(&pid_, program.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  if (captureErrors) ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
   if (spawned != 0) {
     pid_ = -1;
-    CloseFd(out_);
-    CloseFd(err_);
     // posix_spawn returns the error number instead of setting errno.
     run_.startError = "cannot start " + program + ": " + std::strerror(spawned);
-  }
+    return;
+  }
+  // The write ends close with out and err, so the child's side alone keeps the pipes open.
+  out_ = out.TakeReadEnd();
+  err_ = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
